The rotation tests judge a step that must stay silent by its return value and unchanged state, so a request that still reached the peer would go unnoticed. Check the peer's record too, and confirm that group and single rotation resume afterwards.

Two tests end on a step that must send nothing. The group test sets nDevcmdCutMode to 4, expects Step(3) to return 0 and expects the code to remain 4. The single test sets nDevcmdCutMode to 1, expects Step(2) to return 0 and expects dwRotateChannel to remain 2. Both look at the return value and the record, and neither asks the peer what arrived. SequenceProcess is documented to return 0 for a due step that sent nothing, but that promise is exactly what these endings should verify.

Reading Bodies() right after the silent step would be the shortest check, but a stray request could still be on its way to the peer at that moment. I prefer to follow the silent step with one that must send, wait for that request and then compare the exact count. The peer keeps requests in order of arrival, so a stray one makes the total too high. This also covers something the endings lack today, namely that rotation works again once the code or cut mode allows it.

In the group test I go from code 4 to code 1, which should send "5 6 7 8" and leave code 2. If the step with code 4 returned 0 but still sent a request, the present checks would pass. With the new ones the peer would hold seen + 2 bodies instead of seen + 1, and the test would fail. In the single test the channel is 2 both before and after the cut mode, so the fourth and fifth bodies should be identical and name channel 2. A stray request under the cut mode would bring the total to six.

I don't want to assume what a silent step does to its stopwatch. Each ending therefore assigns a fresh Stopwatch, makes one call to start it and then advances by 3 or 2 seconds, as the silent step did. The first call returns 1 without sending, so it adds nothing to the count. Only the tests need to change, because the expectations follow the documented behaviour of SequenceProcess.

@@ -119,6 +119,17 @@
   rec->nDevcmdCutMode = 4;
   EXPECT_EQ(Step(3), 0);
   EXPECT_EQ(rec->nDevcmdCutMode, 4);
+  // Code 1 belongs to the layout of 16 sources, so the rotation goes on from it. The exact count
+  // also proves that the step with code 4 sent nothing.
+  rec->nDevcmdCutMode = 1;
+  rec->swGroupRotate = Stopwatch{};
+  EXPECT_EQ(session->Reader().SequenceProcess(session->Holder()), 1);
+  EXPECT_EQ(Step(3), 1);
+  EXPECT_EQ(rec->nDevcmdCutMode, 2);
+  ASSERT_TRUE(peer.WaitFor("SET_PARAMETER", static_cast<int>(seen + 1), 3000));
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), seen + 1);
+  EXPECT_NE(bodies.back().find("video_ch: 5 6 7 8"), std::string::npos) << bodies.back();
 }
 
 TEST_F(Rotation, SingleStepsWrapAtTheLimitAndNeedNoCutMode) {
@@ -155,6 +166,17 @@
   rec->nDevcmdCutMode = 1;
   EXPECT_EQ(Step(2), 0);
   EXPECT_EQ(rec->dwRotateChannel, 2u);
+  // Without the cut mode the channel goes out again. This is the fifth request, so the step under
+  // the cut mode sent none.
+  rec->nDevcmdCutMode = 0;
+  rec->swSingleRotate = Stopwatch{};
+  EXPECT_EQ(session->Reader().SequenceProcess(session->Holder()), 1);
+  EXPECT_EQ(Step(2), 1);
+  ASSERT_TRUE(peer.WaitFor("SET_PARAMETER", 5, 3000));
+  bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_NE(bodies[3].find("video_ch: 2"), std::string::npos) << bodies[3];
+  EXPECT_EQ(bodies[4], bodies[3]);
 }
 
 }  // namespace
